The delta encoder is meant to give each block the header that reproduces its samples with the least squared error, but the only move it tries goes toward the block's first sample. When the rest of the block sits at another level, nearly every sample can miss by the same amount in the same direction, and that constant offset is audible as a level error. Please make the header choice take the whole block into account, including a short last block. No block may come out worse than today's choice from the same starting predictor, and the format must stay as it is.

EncodeDeltaChannel tries two headers for every shift: one that leaves the predictor alone, and one that moves it toward the block's first sample. It keeps the candidate with the smallest error. The header comes before all the nibbles of a block, so it sets the level from which every sample in the block is built. Choosing that level from one sample ignores the others.

This matters at large shifts. Away from the clamp limits, each nibble moves the predictor by a multiple of unit, so the reproduced samples can only lie at the header's level plus a multiple of unit. If the first sample fits that grid exactly but the others fall between its points, they all miss by a similar amount. No nibble can repair a miss smaller than half a unit, whereas the header could shift the whole grid.

Take a predictor of 0 and a full block of 28 samples, with the first at 0 and the other 27 at 20000. Both headers then leave the predictor at 0. At shift 12 the unit is 4096, and the nearest reachable level is 5 * 4096 = 20480, so 27 samples miss by 480 and the squared error is 27 * 230400 = 6220800. The neighbouring shifts do worse: at shift 11 the largest nibble, 7, reaches only 14336 on the second sample, and at shift 13 the nearest level is 16384. The encoder therefore settles on shift 12 and a steady offset of 480.

The information needed to correct this is lost in TryBlock, which adds up bestError * bestError and so drops the sign of each miss. I want TBlockChoice to carry the signed sum as well, taken as target minus the p that was actually reached. Dividing it by the number of real samples gives the average miss, which is the constant shift that would minimise the squared error if the nibbles stayed the same.

In the example the misses are 0 and 27 times -480, so the sum is -12960 and the average truncates to -462. Aiming the header at -462 gives levels of -462 for the first sample and -462 + 20480 = 20018 for the others. The squared error becomes 462 * 462 + 27 * 18 * 18 = 213444 + 8748 = 222192, about a twenty-eighth of the present figure. This assumes that HeaderToward can land on -462 exactly. I expect it to, since the distance is small and even, but that still has to be checked in a test.

The nibbles are picked again after the header moves, and clamping or header rounding can spoil the predicted gain. A new attempt is therefore accepted only if its error is strictly lower than that of the block it started from. Each original candidate remains the fallback, so for a given starting predictor the chosen block cannot have a larger error than today. That promise holds per block: a different final predictor changes where the next block starts, so I cannot claim that the total over a track always falls.

Since new nibbles bring new misses, one correction may leave room for another, so I repeat the step while it helps, with a limit of four passes. The loop also stops as soon as the average truncates to zero. In the example the second pass sees 462 - 27 * 18 = -24, which divides to zero, and it ends there. The alternative is to try every header byte with every scale, sign and shift. That would satisfy the goal more literally, but it multiplies the work per block enormously, while the average miss points directly at a useful level.

A short last block needs some care. Its padding targets are the predictor itself and must not dilute the average, so the signed sum grows only where i < count, as the error does, and the divisor is count rather than the block size. With just the two samples 0 and 20000, shift 12 gives an error of 230400 today. The average miss is -240, and a header landing there misses by 240 on either side, for an error of 115200. The count cannot be zero, because the outer loop only starts a block when samples remain.

The format is unaffected. The corrected header uses the same two bytes, with the shift kept in the high half of the second and the scale and sign in the low half, so the decoder needs no change. Encoded bytes will differ for blocks where a better header is found, and encoding takes longer because of the extra attempts. The signature of EncodeDeltaChannel stays the same for the track writer that calls it per channel.

A test should encode the 28-sample example, decode it with DecodeDelta from a predictor of 0, and require a squared error well below 6220800. A second should do the same for the two-sample block. Both should also check that the encoder's final predictor equals the decoder's after the whole block, because the next block depends on it. A constant block that already encodes exactly should still decode exactly.

@@ -21,6 +21,9 @@
 constexpr int32_t kHeaderMaxStep = 255;
 constexpr int32_t kNibbleMin = -8;
 constexpr int32_t kNibbleMax = 7;
+// How often the encoder may correct one header. Each pass encodes the block again, and the later
+// passes have little left to gain.
+constexpr int kAimPasses = 4;
 
 int32_t Clamp(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, kSampleMin, kSampleMax));
@@ -55,6 +58,9 @@
 struct TBlockChoice {
   std::array<uint8_t, kDeltaBlockBytes> bytes{};
   int64_t error = 0;
+  // Sum of sample minus reproduced sample. Unlike error it keeps the sign, so it shows whether the
+  // block as a whole sits too high or too low.
+  int64_t miss = 0;
   int32_t predictor = 0;
 };
 
@@ -88,7 +94,10 @@
       }
     }
     p = Clamp(static_cast<int64_t>(p) + best * unit);
-    if (i < count) choice.error += bestError * bestError;
+    if (i < count) {
+      choice.error += bestError * bestError;
+      choice.miss += target - p;
+    }
     const uint8_t nibble = static_cast<uint8_t>(best & 0x0F);
     choice.bytes[2 + i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(nibble << 4) : nibble;
   }
@@ -106,6 +115,30 @@
   while (k < kHeaderMaxScale && distance > (kHeaderMaxStep << (k + 1))) ++k;
   h0 = static_cast<uint8_t>(std::min(kHeaderMaxStep, (distance + (1 << k)) >> (k + 1)));
   scale = static_cast<uint8_t>(k | (target < predictor ? kHeaderSubtract : 0));
+}
+
+// Moves the header of an encoded block by the average miss of its samples, keeping the shift, for
+// as long as that lowers the error. With predictor 0, a first sample of 0 and 27 samples of 20000,
+// shift 12 lands on 0 and then 20480. The average miss is -462, and a header that starts there
+// lands on -462 and then 20018, which is far closer overall.
+TBlockChoice ReaimBlock(const int16_t* samples, size_t count, size_t stride, int32_t predictor,
+                        TBlockChoice choice) {
+  const uint8_t shiftBits = static_cast<uint8_t>(choice.bytes[1] & 0xF0);
+  for (int pass = 0; pass < kAimPasses; ++pass) {
+    const int64_t average = choice.miss / static_cast<int64_t>(count);
+    if (average == 0) break;
+    const int32_t start =
+        Clamp(static_cast<int64_t>(predictor) + HeaderDelta(choice.bytes[0], choice.bytes[1]));
+    uint8_t h0 = 0;
+    uint8_t scale = 0;
+    HeaderToward(predictor, Clamp(start + average), h0, scale);
+    const TBlockChoice moved =
+        TryBlock(samples, count, stride, predictor, h0, static_cast<uint8_t>(scale | shiftBits));
+    // The nibbles are picked anew for the moved header, so the gain is likely but not certain.
+    if (moved.error >= choice.error) break;
+    choice = moved;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -142,10 +175,12 @@
     for (int shift = 0; shift <= kDeltaMaxShift; ++shift) {
       const uint8_t s = static_cast<uint8_t>(shift << 4);
       // Each shift is tried with the predictor left alone and with it moved toward the block's
-      // first sample. The low half of the second byte holds the scale and sign, the high half the
-      // shift.
+      // first sample. Both are only starting points, which ReaimBlock then fits to the whole block.
+      // The low half of the second byte holds the scale and sign, the high half the shift.
       for (const auto& [a, b] : {std::pair<uint8_t, uint8_t>{0, 0}, {h0, scale}}) {
-        TBlockChoice choice = TryBlock(block, n, stride, predictor, a, static_cast<uint8_t>(b | s));
+        const TBlockChoice initial =
+            TryBlock(block, n, stride, predictor, a, static_cast<uint8_t>(b | s));
+        const TBlockChoice choice = ReaimBlock(block, n, stride, predictor, initial);
         if (best.error < 0 || choice.error < best.error) best = choice;
       }
       if (best.error == 0) break;
